When the shipped game settings file is missing, is not valid JSON or has no "store" section, the record fuzzer dies on an uncaught exception, which looks like a crash found in saved records. It should stop with a message naming the file and the reason, so a setup fault isn't mistaken for a finding.

ShippedStoreSection reads GAME_SETTINGS_JSON into a stringstream without checking that the file opened, then calls parse and at("store") with nothing around them to catch. If the file is absent, the stream contributes no characters, text.str() is an empty string, and parse throws a syntax error that never mentions the path. The exception leaves the initialiser of section, so it surfaces while some input is being run. A fuzzer driver then probably blames that input and saves it as a crash, although the input has nothing to do with the fault.

I want the two causes told apart. A check straight after opening the file covers the missing or unreadable path, where the JSON library's message would only mislead. A try block around the parse and the lookup covers bad content, where the library's own text is useful and only lacks the file name. I catch std::exception because StoreSettings is deduced from the store's own signature, and I would rather not tie this file to one library's exception class. Passing no section to the rig would also avoid the exception, but then the run would silently stop testing records against the real settings.

The message goes to std::cerr, since SilenceLogs makes the engine's log sink discard everything. I end the process with std::_Exit(1) instead of std::exit, because a fuzzer driver may install an exit handler that reports a normal exit as a crash too. The try block holds only the settings parse, so it cannot hide an exception caused by an input.

With a missing file, today's result is an uncaught parse error; afterwards it is a line with the path and "the file cannot be opened", and status 1. With a file holding {}, at("store") throws today; afterwards the same line carries that exception's text. A valid file yields the same section as before. A check should run the target once with each kind of bad file and look at the message and the status.

@@ -2,7 +2,10 @@
 // key (so the decoder behind the signature is what runs), decoded, then read by the store at its
 // start-up. An input is either a stored record (Base64 of gzip) or the XML inside one.
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,13 +42,26 @@
     local.Load<T>(key, false);
 }
 
+// Ends the run over a fault in the shipped settings. No input causes one, so it must not pass for
+// a crash: the exit handlers, where a fuzzer may report one, are skipped.
+[[noreturn]] void StopOnBadSettings(const std::string& reason) {
+    std::cerr << "Cannot read the store settings from " << GAME_SETTINGS_JSON << ": " << reason
+              << std::endl;
+    std::_Exit(1);
+}
+
 // The store section of the shipped settings, which the store reads its saved record against.
 const fuzz::StoreSettings& ShippedStoreSection() {
     static const fuzz::StoreSettings section = [] {
         std::ifstream in(GAME_SETTINGS_JSON);
+        if (!in) StopOnBadSettings("the file cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
-        return fuzz::StoreSettings::parse(text.str()).at("store");
+        try {
+            return fuzz::StoreSettings::parse(text.str()).at("store");
+        } catch (const std::exception& e) {
+            StopOnBadSettings(e.what());
+        }
     }();
     return section;
 }
